SplitStamps accepts the early stamps even when the split's moves do not add up: more moves than parts, parts that do not follow on one another, or more lines than the parts hold. Such stamps must not be taken, because they could put wrong times on rows.

At the end of the split, `end` checks one thing: that `m_moved` equals the number of parts. It stores `lines` as given, although `move` has recorded `first` and `count` for every part. This matters because `m_times` is a `StampTimes::Narrow`, whose allocator leaves new elements unfilled. A line that no part wrote therefore holds whatever was in memory, not `kNone`. The check on the number of moves is also weaker than it looks. Once `m_moved` has reached the number of parts, a further call to `move` does no bookkeeping and leaves the counter alone, so `end` cannot tell that it happened.

Take two parts, moved with `move(0, 0, 3)` and `move(5, 3, 2)`, then `end(8)`. Today `m_lines` becomes 8 and `m_ended` is true, although the parts hold only lines 0 to 4. With the new check `m_lines` becomes 5, so lines 5 to 7 no longer count as stamped. If a third `move(10, 5, 2)` comes before `end(7)`, `m_moved` stays at 2 today and `m_ended` is true. In the new code it reaches 3 and `m_ended` is false. A second part placed at line 4 instead of 3 leaves a gap, and that also makes `m_ended` false.

I prefer refusing to filling `m_times` with `kNone` up front. Filling costs a pass over memory that the allocator exists to avoid, and it would turn a broken split into rows that silently have no time. `takeInto` already has a way to say no: it returns false, and its caller in the CSV layout code tests for that, probably to read the column again. Throwing from `end` would fail a load that can still succeed. I cap `m_lines` instead of requiring equality, because a split may well end with fewer lines than its parts hold, and that case is sound.

Empty parts need care. A part with a `count` of 0 holds no stamps, so its position is ignored, and a surplus `move` of 0 lines stays harmless. An ordinary split, such as parts of 3 and 2 lines ending at 5, gives the same `m_lines` and `m_ended` as before. I still have to check that `takeInto` compares the grid's rows with `m_lines`, since the cap depends on it. Tests should pin down the surplus move, the gap and the excess line count, each expecting false from `takeInto`, with a regular two-part split that is still taken.

@@ -90,7 +90,12 @@
 
 void SplitStamps::move(size_t from, size_t to, size_t count)
 {
-    if (m_moved < m_parts.size()) {
+    if (m_moved >= m_parts.size()) {
+        // Lines of no part, which may land on a part's: counted past the parts, so that end
+        // sees a move too many.
+        if (count > 0)
+            ++m_moved;
+    } else {
         Part &p = m_parts[m_moved++];
         p.first = to;
         p.count = count;
@@ -106,8 +111,16 @@
 
 void SplitStamps::end(size_t lines)
 {
-    m_lines = lines;
-    m_ended = m_moved == m_parts.size();
+    // Only the lines the parts hold have a stamp (m_times is not filled beforehand): the parts
+    // must follow on one another from line 0, and no line past the last one's counts.
+    bool joined = true;
+    size_t held = 0;
+    for (const Part &p : m_parts) {
+        joined = joined && (p.count == 0 || p.first == held);
+        held += p.count;
+    }
+    m_lines = std::min(lines, held);
+    m_ended = joined && m_moved == m_parts.size();
 }
 
 bool SplitStamps::takeInto(const StampPlan &plan, const CellSource &cells, CsvFormat &format)
